When `DecodeUtf8` fails, what it leaves in `c` depends on how the bytes are wrong. A byte that opens no sequence is handed back as itself. A sequence cut short leaves `c` untouched, and a bad continuation byte, an overlong form, a surrogate or a code beyond U+10FFFF leaves a half-built or refused code there. A caller that wants to report or pass over the offending byte cannot rely on `c`. On every failure `c` should hold the byte at `at`. Return values, and the codes of well-formed sequences, stay as they are.

`DecodeUtf8` reports failure by returning 0, and that part is sound. The weak point is its second output. The block for `length <= 1` sets `c` to the lead byte, and its comment says so, which gives a caller something definite for a byte such as 0x80 that opens no sequence. The later failures do not follow that rule. They return 0 with whatever `c` happens to hold at that moment.

There are three such leftovers. The check for a sequence cut short returns before `c` is assigned, so `c` still has the value the caller passed in, which in a loop is probably the previous character. The check in the continuation loop returns after `c` has already received the lead byte's bits and perhaps some of the following ones. The final check returns with a fully assembled code that the function has just refused. The common cause is that `c` serves both as the accumulator and as the result.

Some inputs show the spread. For the bytes E3 81 alone, the length is 3 but only 2 bytes are there, so the function returns 0 and `c` keeps its old value. For E3 41 42, the mask 0x0F leaves 3 in `c`, then 0x41 is refused, and the caller gets 0 with `c` equal to 3. For E0 80 80, `c` ends as 0, and for ED A0 80 it ends as 0xD800. With the new lines, the first two inputs give 0xE3, the third gives 0xE0 and the fourth gives 0xED, each still with a return value of 0.

The rule I want already exists for one kind of failure, so I extend it instead of inventing another. `c` receives `lead` before the length is looked up, the bits are gathered in a local `code`, and `c` is assigned from `code` just before the successful return. The failing returns then need no assignment of their own, and a check put between those two points later would follow the rule without further care. Setting `c` separately at each failing return would give the same results, but it is easy to forget at the next one.

The other candidate is U+FFFD, which `AppendUtf8` uses for codes it cannot encode. I decide against it for two reasons. It would change what a byte that opens no sequence gives today, and the existing comment states that result plainly enough for a caller to depend on it. It would also tell the caller less, because the byte identifies what was found, while a replacement character only repeats that something failed. A caller that wants U+FFFD can still choose it on seeing 0.

One consequence has to be clear to a reader of the function. A failing byte such as 0xE3 in `c` looks the same as the code U+00E3, so `c` alone never says whether decoding succeeded. That ambiguity is already there for the bytes that open nothing, and the return value settles it. I state the failure rule in a comment above the function. The comment also says that a caller may go on at the very next byte, because after E3 41 42 the 0x41 is a perfectly good character and should not be swallowed with the lead byte.

Successful decoding does not change. ASCII still returns 1 with the byte as its code, which lets the early block shrink to a single return. For E3 81 82, `code` goes from 3 to 0xC1 to 0x3042, passes the minimum of 0x800 and the surrogate test, and is then stored in `c` with a return value of 3. The bounds check still stands before any read past the lead byte, and the comparisons in the final condition are the same ones applied to `code`.

As for callers, the sentence text and half-width code both decode at a position into a character variable, and `IsUtf8` is used for a plain yes or no. Since the return values do not move, their choice between success and failure does not either. Code that read `c` after a failure would see the lead byte where it previously saw a leftover. That is the intended difference, but those two callers still have to be checked for such a read. The header describes only the return value for failures, so nothing in it becomes false.

A test should give `c` a marker value that is not the lead byte before each call, and then expect a return of 0 and the lead byte in `c`. It needs one input per kind of failure: 80, E3 81, E3 41 42, E0 80 80, ED A0 80 and F4 90 80 80. The marker matters most for the cut-short input, where the old value would otherwise survive unnoticed. A sequence that fails only at its last byte, such as E3 81 41, is worth adding because the bits are then partly gathered.

@@ -12,30 +12,39 @@
     return 0;
 }
 
+// On failure the return is 0 and c holds the byte at `at`, whatever the fault: a byte that opens no
+// sequence, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate or a
+// code beyond U+10FFFF. A caller can report that byte, or pass over it alone and go on at the next
+// one, which may open a character of its own. Only the return tells failure from success: a
+// failing E3 in c looks the same as U+00E3.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // Set before anything can fail. After this c changes once at most, at the end, for a sequence
+    // of 2 to 4 bytes that has passed every check.
+    c = lead;
     const std::size_t length = Utf8SequenceLength(lead);
-    // A length of 0 is returned as it stands, with c set to the byte, and callers read 0 as
-    // failure.
-    if (length <= 1) {
-        c = lead;
-        return length;
-    }
+    // For ASCII, of length 1, the byte is the code. A length of 0 is returned as it stands, and
+    // callers read 0 as failure.
+    if (length <= 1) return length;
     // A sequence cut short by the end of the text fails here, before any byte past the end is
     // read.
     if (at + length > text.size()) return 0;
-    // The lead byte's bits of the code: 5, 4 or 3 of them.
-    c = lead & (0x7Fu >> length);
+    // The lead byte's bits of the code: 5, 4 or 3 of them. The code is gathered apart from c, so
+    // that a half-built one never reaches the caller.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0u) != 0x80u) return 0;
-        c = (c << 6) | (next & 0x3Fu);
+        code = (code << 6) | (next & 0x3Fu);
     }
     // The smallest code each length may carry: shorter forms are overlong.
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 passes the byte checks and decodes to 0, which is below 0x800, so it fails as
-    // overlong.
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // overlong. The refused code is dropped, and c keeps the E0.
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    c = code;
     return length;
 }
 
